The 16-bit and floating-point block paths each carry their own copy of the same opening steps: asking the gate, giving up on refusal, and treating a block with no buffer or a non-positive length as empty. Only one copy explains the empty-block rule, and the floating-point one passes a bare 16, 2, 44100 that its samples do not have. A change to one copy could silently miss the other. State these rules once for both sample types and explain the claimed format. Results, return values and the handling of unsupported channel counts must stay as they are.

Both entry paths do the same work before the chain starts. `ProcessBlock` declares a `BlockStart`, calls `admitBlock`, returns early on refusal, reduces the frame count to 0 when `samples` is null or `numsamples` is not positive, and then calls `runBlock`. `processFloat` goes through the same sequence after its channel check, with the frame count computed inside the argument list of `runBlock`. The two sequences agree today, but nothing makes them agree.

The copies are also unequal in what they tell a reader. The comment that a block without a buffer is processed as an empty one, so that the idle test still runs, stands only in `ProcessBlock`. In `processFloat` the same conditional looks like a plain null guard, and someone could reasonably turn it into an early return. That would skip `driveBlock` for an empty floating-point block and, with it, the idle test. The literals 16, 2, 44100 are just as easy to misread: they sit in a function that handles floating-point samples and accepts one channel, so they look wrong although they are deliberate.

The natural home for the shared steps is `runBlock`. It is already a template over the sample source, and both paths already end there, so it can take the caller's raw frame count and the stated format, ask the gate itself, and settle the number of frames in one place. Both `Pcm16Io` and `FloatIo` have a `samples` pointer, so the null test can read `io.samples` and needs no extra argument. I prefer this to a helper that only computes the frame count, because such a helper would leave the gate call and its early return duplicated, and a third path could still forget one of them.

The format becomes a small struct, `GateFormat`, rather than three more integers in a parameter list that already has a frame count. Four adjacent `int` arguments are easy to swap without the compiler noticing. The struct also gives the floating-point claim a name, `kFloatGateFormat`, and a comment saying that these blocks state 44,100 Hz 16-bit stereo whatever their channel count. The values passed to `admitBlock` stay 16, 2 and 44100.

Two differences between the paths have to survive. The channel check stays in `processFloat`, ahead of everything else, so a call with 3 channels still returns before `admitBlock` runs; moving it behind the gate would let such a call reach the poll. `ProcessBlock` returns `numsamples` whether or not the gate accepts, so `runBlock` can stay `void`: after the call there is one return that serves both outcomes. The sample source is now built before the gate is asked, which is harmless because it only holds the pointer and, for floating point, the channel count.

Take `ProcessBlock(nullptr, 576, 16, 2, 44100, ...)`. Under the present lines, once the gate accepts, `frames` is 0, the driver gets an empty block, and the call returns 576. Under the new lines `runBlock` receives 576, finds `io.samples` null, passes 0 to `driveBlock`, and the call again returns 576. With -3 in place of 576 the driver still gets 0 frames and the result is -3. A floating-point call with a valid buffer, 2 channels and 600 frames passes 600 to the driver in both forms, and with a null buffer it passes 0 in both.

The existing tests already hold `ProcessBlock` to returning 576 and -3 for null buffers, and they should pass untouched. What deserves pinning down is the floating-point side: a null buffer after a long pause should still trigger the idle reset as the 16-bit path does, and a call with 3 channels should leave both the samples and the poll time alone. The comment at the top names only `ProcessBlock`, so I also have it name `ProcessFloatBlock`, since one sequence now serves both.

@@ -1,4 +1,4 @@
-// ProcessBlock: one host block through the gate, the idle reset and the chain.
+// ProcessBlock and ProcessFloatBlock: one host block through the gate, the idle reset and the chain.
 #include "dsp/frame.h"
 
 #include "dsp/block_driver.h"
@@ -23,22 +23,35 @@
     void handOver(RunHandoff& handed) { finishRun(io, state, params, handed); }
 };
 
+// A block's format as its path states it to the gate (admitBlock).
+struct GateFormat {
+    int bps;
+    int nch;
+    int srate;
+};
+
+// Floating-point blocks carry no format of their own: they are processed as a 44,100 Hz 16-bit
+// stereo block is, so they state that format to the gate whatever their channel count.
+constexpr GateFormat kFloatGateFormat{16, 2, 44100};
+
+// One block of either sample type on the calling thread: the gate, then both sides of the chain.
+// `frames` is the caller's count as it came; a block the gate refuses keeps its samples.
 template <class Io>
-void runBlock(const Io& io, int frames, const BlockStart& start, ProcessorState& state, const LiveParams& params,
+void runBlock(const Io& io, int frames, const GateFormat& format, ProcessorState& state, const LiveParams& params,
               EngineRandom& random) {
+    BlockStart start;
+    if (!admitBlock(format.bps, format.nch, format.srate, state, params, &start)) return;
+    // A block without a buffer is processed as an empty one: the idle test still runs.
+    const int present = io.samples != nullptr && frames > 0 ? frames : 0;
     InlineOutputSide<Io> outputSide(io, state, params);
-    driveBlock(io, frames, start, state, params, random, outputSide);
+    driveBlock(io, present, start, state, params, random, outputSide);
 }
 
 }  // namespace
 
 int ProcessBlock(short* samples, int numsamples, int bps, int nch, int srate, ProcessorState& state,
                  const LiveParams& params, EngineRandom& random) {
-    BlockStart start;
-    if (!admitBlock(bps, nch, srate, state, params, &start)) return numsamples;
-    // A block without a buffer is processed as an empty one: the idle test still runs.
-    const int frames = samples != nullptr && numsamples > 0 ? numsamples : 0;
-    runBlock(Pcm16Io{samples}, frames, start, state, params, random);
+    runBlock(Pcm16Io{samples}, numsamples, GateFormat{bps, nch, srate}, state, params, random);
     return numsamples;
 }
 
@@ -46,10 +59,7 @@
 static void processFloat(Sample* samples, int frames, int channels, ProcessorState& state, const LiveParams& params,
                          EngineRandom& random) {
     if (channels != 1 && channels != 2) return;
-    BlockStart start;
-    if (!admitBlock(16, 2, 44100, state, params, &start)) return;
-    runBlock(FloatIo<Sample>{samples, channels}, samples != nullptr && frames > 0 ? frames : 0, start, state, params,
-             random);
+    runBlock(FloatIo<Sample>{samples, channels}, frames, kFloatGateFormat, state, params, random);
 }
 
 void ProcessFloatBlock(float* samples, int frames, int channels, ProcessorState& state, const LiveParams& params,
